The standing-stage benchmark says how the run went as a whole but not where it went wrong. It publishes the frame budget without saying how many frames broke it, and a single slow or heavily allocating frame disappears into the averages. When the run fails, one message covers both a fallen dummy and an ended stage, and it gives no moment. The results should show how many frames exceed the budget, and which frame is slowest and which allocates most. The failure text should say what happened and at which timed frame. Existing figures and the conditions for failing stay as they are.

The timed loop in StageStanding already has what is needed to find a bad frame, but it throws the position away. Each pass computes the time of one scene.Tick and its allocation count a. The time goes into us, and a is folded into allocations and allocatingFrames. After the loop the allocations remain only as totals, and us is reduced to a median, a mean and a p99. budget_us is published as a constant beside the measurements, and the loop never compares a frame with kBudgetUs, so a reader cannot tell how many frames broke the budget.

Take a run of 1800 frames in which 1799 frames cost 120 µs and allocate nothing, while timed frame 700 costs 2400 µs and makes 36 allocations. ReportFrameTimes gives a median and a p99 of 120 µs and a mean of about 121.3 µs, all well under the budget of 300. allocs_per_frame is 0.02 and allocating_frames is 1. So the allocating frame is counted, but its number is lost, and the 2400 µs spike is practically invisible. With the new counters the same run also shows over_budget_frames 1, slowest_us 2400 at slowest_frame 700, and most_allocs 36 at most_allocs_frame 700. Both peaks landing on the same frame number is a useful hint in itself.

The failure path has the same weakness. stood is a single bool that turns false and stays false, and game->state is read only once, after the loop. Both conditions lead to one text, "the dummy fell or the stage ended during the run". If the puppet leaves state 0 in timed frame 412 while the stage stays in play, that text is all the reader gets. The new text is "the dummy fell at timed frame 412". The frame has to be in the message itself, because the console reporter normally prints the error in place of the counters for a failed benchmark.

I want the failing conditions to stay exactly as they are and only the description to improve. For the dummy this is simple: fellAt takes the first frame whose PuppetStateValue is not 0, so it is set exactly when stood would have become false. The stage needs more care, because today a state that leaves play and returns before the end does not fail the run. If I simply recorded the first frame out of play, such a run would start to fail. Therefore outOfPlayAt goes back to -1 whenever the state is play. After the last frame it is non-negative exactly when the state is not play, and it then holds the start of the stretch that lasted to the end.

Both things can happen in one run, since a dying dummy probably goes limp at about the time the stage is won. I join the two descriptions in one string and call SkipWithError once, because a second call cannot be relied on to add its text to the first. Passing c_str() matches the character pointers that the function already gives SkipWithError.

For the peaks I use a small PeakFrame struct that keeps a value and its frame number. The two peaks follow the same rule, and two loose pairs of variables would repeat the comparison. The slowest frame could be found in us after the loop, but the per-frame allocation counts are not stored, so tracking both during the loop treats them alike. The comparison is strict, so the earliest frame wins a tie. A run without any allocation reports most_allocs 0 and most_allocs_frame -1, which cannot be mistaken for frame 0.

The bookkeeping must not disturb what is measured. It runs after t1 is taken and after allocs.Allocations() is read, so it falls into neither figure. It allocates nothing in the loop either: us is reserved for kTimedFrames, and PeakFrame holds only a double and an int. The frame number is us.size() before the push, which makes it zero-based and counted from the end of the warm-up. I prefer this to Scene::frameCount(), whose value also includes the warm-up ticks and would not match positions in the timed run.

The budget comparison is strict too, so a frame of exactly 300 µs is within the budget. I leave frames over the budget as a counter and not as a failure, because wall-clock time on a busy machine varies and one descheduled frame should not invalidate a run. kGoalUs gets no such count. The goal reads as a target for the typical frame, and median_us already answers that.

The existing counter names and the benchmark's registration stay, so anything that compares results by name keeps working. Apart from the added counters, only a consumer that matches the old failure sentence would notice a difference. The header comment has to describe the new counters and the numbering. A check of the behaviour should pin down that a dummy already down after the warm-up is reported at frame 0, that equal peaks name the earlier frame, and that leaving play and returning does not fail the run.

@@ -1,7 +1,9 @@
 // A stage as the player sees it, without rendering: the arena scene with its managers and full UI,
 // stage 1 started, the dummy standing and running its reactions, at the headless 1/60 s frame.
 // Counters: µs per frame (median and mean), allocations per frame and how many frames allocated at all
-// (a reaction starting may; a standing frame must not), and whether the dummy kept its feet.
+// (a reaction starting may; a standing frame must not), how many frames ran over the budget, and the
+// slowest and the most allocating frame with their numbers. Timed frames count from 0 after the warm-up.
+// The run fails, naming the frame, when the dummy loses its feet or the stage ends.
 #include "AllocCounter.h"
 #include "BenchArena.h"
 #include "FrameTimes.h"
@@ -29,6 +31,19 @@
 constexpr double kBudgetUs = 300.0;
 constexpr double kGoalUs = 150.0;
 
+/// The highest per-frame figure of a run and the timed frame it came from, the earlier one on a tie;
+/// frame -1 while no figure was above 0.
+struct PeakFrame {
+    double value = 0.0;
+    int frame = -1;
+
+    void Take(int atFrame, double v) {
+        if (v <= value) return;
+        value = v;
+        frame = atFrame;
+    }
+};
+
 void StageStanding(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
     BenchArena arena("stage");
@@ -53,7 +68,10 @@
         us.reserve(kTimedFrames);
         std::uint64_t allocations = 0;
         int allocatingFrames = 0;
-        bool stood = true;
+        int overBudgetFrames = 0;
+        PeakFrame slowest, mostAllocating;
+        int fellAt = -1;       // the first timed frame that left the dummy not standing
+        int outOfPlayAt = -1;  // where the stretch out of play that lasts to the end of the run began
         for (auto _ : state) {
             AllocCounter allocs;
             const auto t0 = clock::now();
@@ -64,8 +82,15 @@
             allocatingFrames += a > 0 ? 1 : 0;
             const double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
-            us.push_back(s * 1e6);
-            stood = stood && dummy->PuppetStateValue() == 0;
+            const int frame = static_cast<int>(us.size());
+            const double frameUs = s * 1e6;
+            us.push_back(frameUs);
+            overBudgetFrames += frameUs > kBudgetUs ? 1 : 0;
+            slowest.Take(frame, frameUs);
+            mostAllocating.Take(frame, static_cast<double>(a));
+            if (fellAt < 0 && dummy->PuppetStateValue() != 0) fellAt = frame;
+            if (game->state == GameState::play) outOfPlayAt = -1;
+            else if (outOfPlayAt < 0) outOfPlayAt = frame;
         }
         const double frames = static_cast<double>(state.iterations());
         ReportFrameTimes(state, us);
@@ -73,8 +98,19 @@
         state.counters["goal_us"] = kGoalUs;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
         state.counters["allocating_frames"] = allocatingFrames;
+        state.counters["over_budget_frames"] = overBudgetFrames;
+        state.counters["slowest_us"] = slowest.value;
+        state.counters["slowest_frame"] = slowest.frame;
+        state.counters["most_allocs"] = mostAllocating.value;
+        state.counters["most_allocs_frame"] = mostAllocating.frame;
         state.counters["objects"] = scene.objectCount();
-        if (!stood || game->state != GameState::play) state.SkipWithError("the dummy fell or the stage ended during the run");
+        std::string fault;
+        if (fellAt >= 0) fault = "the dummy fell at timed frame " + std::to_string(fellAt);
+        if (outOfPlayAt >= 0) {
+            if (!fault.empty()) fault += "; ";
+            fault += "the stage ended at timed frame " + std::to_string(outOfPlayAt);
+        }
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
 }
 
